The `strength` that `findRepeat` reports is meant to be a correlation from 0 to 1, but it can exceed 1 when a recording's loudness changes. It should be measured against the pixels actually compared and stay within 0 to 1, so that `kClearRepeat` judges recordings alike. Periods must not change.

At present `findRepeat` takes the highest value in `fine`, the mean product at the best lag, and divides it by the lag-0 value of `wholeAutocorrelations`, the mean energy of the whole stream. The numerator covers only the pixels that have a partner `lag` later, while the denominator covers every pixel. The two agree when the loudness is steady and drift apart when it is not. `std::max(0.0, strength)` stops negative values, but nothing limits the result from above.

Take a balanced square pattern in three sections of equal length, swinging 10, 14 and 10 levels about one mean, with a best lag of one section. The mean product is (140 + 140) / 2 = 140 and the mean energy is (100 + 196 + 100) / 3 = 132, so the present lines give about 1.06. The new `correlationAt` divides 280 by the square root of 296 * 296 and gives about 0.95. Very quiet noise probably suffers as well: `wholeAutocorrelations` appears to subtract a whole-number mean, so an even mix of levels 0 and 1 would keep an offset of 0.5 and score about 0.5. With exact means for each part, the same noise comes out near 0.

Clamping the present quotient at 1 would be shorter, but it would only hide the excess and leave values below 1 just as skewed. I compute the coefficient at the best lag alone, because one extra pass over the stream is enough. The products in `fine` still choose the lag, and `refined` still gets the same values, so the period is unaffected. Callers will see somewhat different strengths, and `kClearRepeat` is the level those strengths are meant to be judged by.

If either compared part has a single level, its energy is 0 and there is no coefficient, so `correlationAt` returns 0 instead of dividing by zero. Rounding could push a perfect match slightly past 1, which is why the result is still clamped to 0 and 1. Tests should pin down a repeating stream whose loudness varies, with a strength of at most 1 and an unchanged period, and quiet two-level noise, with a strength below `kClearRepeat`.

@@ -150,6 +150,24 @@
            static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
+// How well the stream matches itself `lag` later, -1 .. 1: the correlation coefficient of the two
+// parts compared, each taken about its own mean and weighed by its own energy. 0 when either part
+// is of one level.
+double correlationAt(std::span<const uint8_t> pixels, long lag) {
+    const std::size_t pairs = pixels.size() - static_cast<std::size_t>(lag);
+    std::span<const uint8_t> early = pixels.first(pairs), late = pixels.last(pairs);
+    const double earlyMean = meanOf(early), lateMean = meanOf(late);
+    double products = 0, earlyEnergy = 0, lateEnergy = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double a = early[i] - earlyMean, b = late[i] - lateMean;
+        products += a * b;
+        earlyEnergy += a * a;
+        lateEnergy += b * b;
+    }
+    const double energy = std::sqrt(earlyEnergy * lateEnergy);
+    return energy > 0 ? products / energy : 0.0;
+}
+
 // The vertex of the parabola through the best lag and its neighbours.
 double refined(const std::vector<double>& values, long from) {
     auto best = static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin());
@@ -249,9 +267,8 @@
     long fineFrom = std::max(lowest, guess - 2 * kSecond),
          fineTo = std::min(highest, guess + 2 * kSecond);
     std::vector<double> fine = wholeAutocorrelations(pixels, fineFrom, fineTo, alone);
-    double strength = *std::max_element(fine.begin(), fine.end()) /
-                      wholeAutocorrelations(pixels, 0, 0, alone).front();
-    return Repeat{refined(fine, fineFrom), std::max(0.0, strength)};
+    double strength = correlationAt(pixels, bestLag(fine, fineFrom));
+    return Repeat{refined(fine, fineFrom), std::clamp(strength, 0.0, 1.0)};
 }
 
 } // namespace lines
